The generated Markdown pages of the manual can break on texts that the table of commands and options may hold. A vertical bar in the name of an input or in an option heading splits the table cell, a newline in a help text ends its row, and a backslash before a bar cancels the escaping. A command's summary can open an HTML tag or start emphasis on the command's own page. Options without a heading that come first get no table header at all. Such texts should render as written, and options without a heading should stand in a table titled "option". Pages whose texts render correctly today should keep their appearance.

The Markdown pages are assembled from free text in the table of commands and options, so each text has to be escaped for the place where it lands. At present only some places do this. `Cell` is applied to the help texts, and `MarkdownOption` has its own loop for bars in option names. The positional name, the option heading and the summary in `MarkdownCommand` are joined in unescaped.

The positional name shows the gap most clearly. For an input named `MS|-` with the help `raster`, the present code writes the row "| `MS|-` | raster |". A bar splits a table cell even inside a code span, so the row has three cells under a header with two, and the help text drops out. The comment above `MarkdownOption` already states that rule, but it is only followed for options. With the new code the row is "| `MS\|-` | raster |", which is one code cell and one help cell.

`Cell` itself has two holes. It copies a newline unchanged, and a newline ends a Markdown table row, so the help `first\nsecond` leaves `second |` on a line of its own. It also copies a backslash unchanged. The text `a\|b` becomes `a\\|b`, where the first backslash escapes the second and the bar is free to end the cell. The same happens with `\<`, whose angle bracket ends up unprotected.

I turn the newline into a space, because a table row has no way to hold a real line break and a single newline inside flowing text only means a space anyway. An HTML break tag would be the alternative, but it would put markup into a text that is otherwise plain. For the backslash the answer is to escape it too: `a\|b` becomes `a\\\|b`, which reads as an escaped backslash followed by an escaped bar. A text such as `C:\dir` gains a second backslash in the source but looks the same when rendered.

The summary needs a different treatment from a cell. On a command's page it is a paragraph, so neither a bar nor a newline does harm there, but `<` and `*` do. `ManualMarkdown` already passes the same summary through `Cell` for the list of commands, so a summary such as `Writes <name>.tif` is right in that list and loses `<name>` to an HTML tag on the command's own page. Calling `Cell` in both places would work for the bracket, but it would also flatten newlines in a paragraph for no reason.

So I split the escaping in two. `Prose` handles the characters that matter in any running Markdown text, namely the backslash, `<` and `*`. `Cell` runs the text through `Prose` first and then deals with what is special to a table, the bar and the newline. The order matters: if the bar were escaped first, `Prose` would double the backslash that had just been put in front of it and the bar would be exposed again.

Code spans need a third rule, because a backslash is literal inside them except before a bar in a table. Running names through `Cell` would therefore show stray backslashes in front of `<` or `*`. I move the bar handling of `MarkdownOption` into `CodeCell`, which also supplies the backticks, and use it for positional names too. For option names the result is identical: `--x a|b` gives `--x a\|b` inside backticks under both the present loop and the new function. The search that has to skip two places after each insertion is no longer needed.

The missing table header has another cause. In `MarkdownCommand`, `heading` starts as an empty `string_view`, and a header is written only when `option.heading` differs from it. If the first option has an empty heading, the two compare equal and its row is written without a header. With no inputs, a row such as "| `-h, --help` | Prints the help |" directly follows the summary and is rendered as part of that paragraph, bars included. With inputs, the option silently joins the table titled `input`.

I considered a flag for the first option, but that would still leave an empty title in the header row. Instead I choose the title before comparing: `option` when the heading is empty, and the heading itself otherwise. A title is then never empty, so the first option always differs from the initial `heading` and always starts a table. The word follows the existing titles `input` and `command`. An empty heading after a named one, which today produces a header with a blank first cell, gets the same title.

The header row is currently spelled out three times, for inputs, for option headings and for the list of commands. I gather it in `TableHead`, which passes the title through `Cell`, so a heading such as `Input|Output` no longer makes a header of three cells over a delimiter row of two. The literals for `input` and `command` contain nothing to escape, so their header rows come out exactly as they do now.

Callers need no change. The manual program writes the results of both `ManualMarkdown` overloads to files, and their signatures stay as they are. The synopsis and the closing text stand in fenced blocks, where escaping would be displayed literally, so they remain unescaped. The comment at the top that credits `Cell` with all of the Markdown escaping does have to be updated, since there are now separate rules for a paragraph, a cell and code in a cell.

A test can build its own `CommandEntry` and pass it to `ManualMarkdown`, since that overload accepts any entry. It should pin down the row for a positional name with a bar, a help text with a newline, a help text with a backslash before a bar, and a summary with `<`. It should also check a first option with an empty heading, both with and without positionals, and an ordinary entry with named headings, whose header rows must stay the same. `HelpOf` probably appends the default to the help, so expectations on option rows should take that into account.

@@ -1,6 +1,8 @@
 /*
  * Builds the manual from the table of commands and options: one roff page for man(1), one Markdown
- * page for the program and one per command. Roff and Cell escape free text for each format.
+ * page for the program and one per command. Roff escapes free text for man(1). Prose, Cell and
+ * CodeCell escape it for Markdown: in a paragraph, in a table cell and as code in a table cell.
+ * In Markdown, options without a heading stand in a table titled "option".
  * RoffCommand and MarkdownCommand walk a command's entries in table order and start a new heading
  * whenever an option's heading differs from the one before. Options that share a heading therefore
  * need to be adjacent in the table, or the heading appears twice. ManualPage and ManualMarkdown
@@ -47,13 +49,27 @@
     return escaped;
 }
 
+/// Escapes a text for a paragraph of Markdown.
+std::string Prose(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        // The backslash keeps a "<" from opening an HTML tag and a "*" from starting emphasis. A
+        // backslash in the text is escaped too, or it would cancel the one put after it.
+        if (c == '\\' || c == '<' || c == '*') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 /// Escapes a text for a cell of a Markdown table.
 std::string Cell(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        // The backslash keeps a bar from ending the cell, a "<" from opening an HTML tag and a "*"
-        // from starting emphasis; for example, "a|b" becomes "a\|b".
-        if (c == '|' || c == '<' || c == '*') escaped += '\\';
+    // Prose comes first, since it would double the backslashes that are put before bars here.
+    for (char c : Prose(text)) {
+        // A newline would end the row, so it becomes a space. A bar would end the cell; for
+        // example, "a|b" becomes "a\|b".
+        if (c == '\n') c = ' ';
+        if (c == '|') escaped += '\\';
         escaped += c;
     }
     return escaped;
@@ -83,34 +99,47 @@
     return text + ".PP\n.nf\n" + Roff(command.closing) + ".fi\n";
 }
 
-/// Options are set as code, in which a table still needs a backslash before a vertical bar.
+/// Sets a text as code in a cell of a Markdown table. Code is printed as it stands, but a table still
+/// needs a backslash before a vertical bar.
+std::string CodeCell(std::string_view text) {
+    std::string code = "`";
+    for (const char c : text) {
+        if (c == '|') code += '\\';
+        code += c;
+    }
+    return code + "`";
+}
+
 std::string MarkdownOption(const OptionEntry& option) {
     std::string names(option.names);
     if (const auto comma = names.find(','); comma != std::string::npos) names.insert(comma + 1, " ");
     if (!option.IsFlag()) names += " " + std::string(option.value);
-    // Inserting the backslash moves the bar one place right, so the next search starts two places
-    // on. For example, "a|b" has its bar at 1, becomes "a\|b", and the next search starts at 3.
-    for (auto bar = names.find('|'); bar != std::string::npos; bar = names.find('|', bar + 2))
-        names.insert(bar, "\\");
-    return "| `" + names + "` | " + Cell(HelpOf(option)) + " |\n";
+    return "| " + CodeCell(names) + " | " + Cell(HelpOf(option)) + " |\n";
 }
 
 std::string MarkdownHead(const std::string& title) {
     return "<!-- " + std::string(manualOrigin) + " -->\n# " + title + "\n\n";
 }
 
+/// Begins a table of two columns, of which only the first has a title.
+std::string TableHead(std::string_view title) {
+    return "\n| " + Cell(title) + " | |\n|---|---|\n";
+}
+
 std::string MarkdownCommand(const CommandEntry& command) {
     std::string text =
-        "```\n" + std::string(command.synopsis) + "\n```\n\n" + std::string(command.summary) + "\n";
+        "```\n" + std::string(command.synopsis) + "\n```\n\n" + Prose(command.summary) + "\n";
     // The input table and its header appear only when the command has positional inputs.
-    if (!command.positionals.empty()) text += "\n| input | |\n|---|---|\n";
+    if (!command.positionals.empty()) text += TableHead("input");
     for (const PositionalEntry& positional : command.positionals)
-        text += "| `" + std::string(positional.name) + "` | " + Cell(positional.help) + " |\n";
+        text += "| " + CodeCell(positional.name) + " | " + Cell(positional.help) + " |\n";
     std::string_view heading;
     for (const OptionEntry& option : command.options) {
-        // Each new heading becomes the header row of a new two-column table.
-        if (option.heading != heading)
-            text += "\n| " + std::string(heading = option.heading) + " | |\n|---|---|\n";
+        // Each new heading becomes the header row of a new two-column table. The title is never
+        // empty, so the first option always starts a table; otherwise its row would run into the
+        // summary or the table of inputs.
+        const std::string_view title = option.heading.empty() ? "option" : option.heading;
+        if (title != heading) text += TableHead(heading = title);
         text += MarkdownOption(option);
     }
     return text + "\n```\n" + std::string(command.closing) + "```\n";
@@ -133,7 +162,7 @@
 
 std::string ManualMarkdown() {
     std::string text =
-        MarkdownHead("The command `pansharp`") + MarkdownCommand(Program()) + "\n| command | |\n|---|---|\n";
+        MarkdownHead("The command `pansharp`") + MarkdownCommand(Program()) + TableHead("command");
     for (const CommandEntry& command : Commands()) {
         const std::string name(command.name);
         // The links are relative to command.md, so they match the commands/NAME.md files written
